The kept-statement tests repeat the same mechanics again and again. They reopen the lent file for each statement, clear and compare the record of prepared statements, open a raw SQLite handle to play another program, and send each insert to two connections. The count of 200 shapes is written in two tests. This buries what each test is about, and a change to any of these steps has to be made in several places. State the repeated steps once, so that each test reads as its statements and its expectation. Every check and every statement sent must stay as it is.

The tests on `KeptStatements` each need a sentence or two to describe, but their bodies are mostly plumbing. The expression `Send(OpenSqlite(lent()), ...)` is how a test performs one short operation on the lent file, and it appears in almost every test I am looking at. The reader has to parse the nested calls each time before reaching the SQL, which is the only part that differs. I want the fixture to own that step.

Four patterns repeat. The first is the operation on the lent file, either sending a statement or reading the column `v` through `Value`. The second is the measurement of what is prepared: clear `g_prepared`, send something, compare `g_prepared`. The third is the other program: declare a `sqlite3*`, open the file, run `sqlite3_exec`, expect `SQLITE_OK`, close. The fourth is the loop over `{&plain, &kept}` that sends the same text to both connections in the fraction test.

For the first pattern I add `SendLent` and `ValueLent` to the fixture. Both open the file anew on each call and close it on return. That matters, because these tests are about statements that survive from one hand-out to the next. `KAVODBLend` makes `KAVODBConnect` hand out the lent connection, so the kept statements belong to the connection behind the hand-outs. A tempting alternative is one `Connection` member opened in `SetUp` and reused, but then most tests would no longer cover giving the connection back and taking it again. I keep one open per operation.

There is a small difference in lifetime. In `EXPECT_EQ(Value(OpenSqlite(lent()), ...), "new")` the temporary connection lives until the end of the full expression that evaluates the comparison. With `ValueLent` it is closed when the helper returns. `Value` returns a `std::string` by value, so nothing points into a result or a connection that is gone, and the comparison sees the same text.

For the second pattern I add `PreparedFor`, which takes a list of statements, clears the record, sends each as an operation of its own and returns what was recorded. The order matters: the clearing comes before the file is opened, as it does in the present tests, so anything prepared while a connection is handed out still counts. If the helper cleared the record after opening, the tests would be weaker without anyone noticing. It returns a copy, so a result stays what it was even if a later call clears the global.

Take `ArePreparedOnce` as an example. Today it sends the statement with `'one'` and `1`, clears the record, sends the one with `'it''s'` and `2`, and expects `g_prepared` to be an empty vector. Afterwards the first statement goes through `SendLent`, and `PreparedFor` gets the second as its only element. The same two texts reach the platform in the same order, with the clearing between them, and the expected value is still `std::vector<std::string>()`. The fraction variant passes two statements, an `INSERT` with `1.5` and an `UPDATE` with `-139.751667`, and each still has its own hand-out.

`AreNotKeptWithoutEnd` is the case where the record must not be empty. It sends a first `SELECT`, then other shapes named `c0` to `c199`, and expects the first to be prepared once more as `SELECT * FROM t WHERE a = ?`. The first statement and its repetition must be the same text for the test to mean anything, yet today the text is typed twice. I put it in a local named `first` and use it in both places, which makes the intent plain and rules out a mismatch.

The number 200 is a named local in that test and a bare literal in `MoreThanAreKeptAreAnswered`, although both mean more shapes than a connection keeps. I move `kMoreThanAreKept` to the fixture and use it in both loops. I considered deriving it from `kMostKeptStatements`, which the platform declares as 64. That would change how many statements the tests run and tie them to an internal header, so the value stays 200. The comment that mentions 200 other shapes now speaks of the other shapes, so it does not repeat the number.

For the third pattern I add `RunAsAnotherProgram`, which goes through SQLite's own interface and not through the platform. This distinction has to survive: `OpenSqlite` on the lent file would hand out the lent connection and so would not be another program at all. The column test uses the helper for its `ALTER TABLE`, and the lock test for its `DROP TABLE` and WAL checkpoint. The handle is closed before the helper returns, so in the column test the second read still happens after the other connection is gone, as it does now.

Moving that check into a helper has one cost: a failure is reported at the line of the helper and no longer at the line of the test. Two tests share it, so I stream the SQL and `sqlite3_errmsg` into the expectation. A failing `ALTER TABLE` then names itself and gives SQLite's reason, while today the message has the SQL only inside the printed expression, and the two result codes without that reason. GoogleTest also prints the name of the test, so the origin stays clear. When the check passes, nothing differs.

In `LeaveNoLockBehind` the limited result must still be held while the other connection works. The local `result` is created before the call to `RunAsAnotherProgram` and destroyed at the end of the test, and `connection` outlives it because it is declared earlier. The helper takes no part in either lifetime, so the test still proves what its name says.

`AFractionKeepsItsLastDigit` has the fourth pattern, plus digit arithmetic in the middle of its loop. The two loops over connection pointers become a local lambda, `send_both`, which sends to `plain` first and then to `kept`, the same order as now. A fixture method would be wrong here, since this test holds both connections open for the length of a transaction and no other test I change does so. The arithmetic moves to a function, `FractionOf`, whose comment can give the example once.

The values stay the same. For 51508722 the present code adds 1000000000, gets "1051508722", drops the first digit and forms "051.508722"; with `i` equal to 0 the statement ends in `-051.508722)`. `FractionOf(51508722)` does the same steps and returns the same text, and the loop still adds the minus sign for even `i`. For 7 both give "000.000007". The generator is still drawn exactly once per iteration, so the seed 13 yields the same 3000 numbers and the printed seed remains useful for reproducing a failure.

No new test is needed, because this changes how the tests are written and not what they claim. What I have to check is that each expectation keeps its expected value: the empty record in two tests, the single parameterised `SELECT` in the third, "(none)" and then "new" around the added column, and `SQLITE_OK` for both `sqlite3_exec` calls of the other program. All helpers are members of the fixture or local to this test code, so nothing outside it is affected.

@@ -90,6 +90,14 @@
   return told;
 }
 
+// MILLIONTHS as a number with three digits before the point and six behind it: 51,508,722 gives
+// "051.508722".
+std::string FractionOf(int millionths) {
+  // Adding 1,000,000,000 and dropping the first digit gives nine digits with leading zeros.
+  const std::string digits = std::to_string(1'000'000'000 + millionths).substr(1);
+  return digits.substr(0, 3) + "." + digits.substr(3);
+}
+
 class KeptStatements : public testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +112,32 @@
 
   std::string own() const { return dir_ / "own.db"; }
   std::string lent() const { return dir_ / "lent.db"; }
+
+  // More shapes of statements than a connection keeps.
+  static constexpr int kMoreThanAreKept = 200;
+
+  // One short operation on the lent file: it is handed the lent connection and gives it back, so what
+  // stays prepared is kept from one operation to the next.
+  void SendLent(const std::string& sql) const { Send(OpenSqlite(lent()), sql); }
+  // The column "v" of the first row that such an operation reads.
+  std::string ValueLent(const std::string& sql) const { return Value(OpenSqlite(lent()), sql); }
+
+  // What is prepared while each of STATEMENTS is sent as an operation of its own.
+  std::vector<std::string> PreparedFor(const std::vector<std::string>& statements) const {
+    // Before the first hand-out, so that whatever is prepared for that counts too.
+    g_prepared.clear();
+    for (const std::string& sql : statements) SendLent(sql);
+    return g_prepared;
+  }
+
+  // Runs SQL on the lent file through SQLite itself: the platform would hand out the lent connection.
+  void RunAsAnotherProgram(const char* sql) const {
+    sqlite3* other = nullptr;
+    sqlite3_open(lent().c_str(), &other);
+    EXPECT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(other);
+    sqlite3_close(other);
+  }
 
  private:
   TempDir dir_;
@@ -123,21 +157,18 @@
 }
 
 TEST_F(KeptStatements, ArePreparedOnce) {
-  Send(OpenSqlite(lent()), "SELECT * FROM t WHERE a = 'one' AND n = 1");
-  g_prepared.clear();
-  Send(OpenSqlite(lent()), "SELECT * FROM t WHERE a = 'it''s' AND n = 2");
+  SendLent("SELECT * FROM t WHERE a = 'one' AND n = 1");
   // Only the literals differ, so the statement kept from the first call answers the second and
   // nothing is prepared.
-  EXPECT_EQ(g_prepared, std::vector<std::string>());
+  EXPECT_EQ(PreparedFor({"SELECT * FROM t WHERE a = 'it''s' AND n = 2"}), std::vector<std::string>());
 }
 
 TEST_F(KeptStatements, RowsWithDifferentFractionsArePreparedOnce) {
-  Send(OpenSqlite(lent()), "INSERT INTO t (a, r) VALUES('one', 51.508722)");
-  Send(OpenSqlite(lent()), "UPDATE t SET r = -0.25 WHERE a = 'one'");
-  g_prepared.clear();
-  Send(OpenSqlite(lent()), "INSERT INTO t (a, r) VALUES('two', 1.5)");
-  Send(OpenSqlite(lent()), "UPDATE t SET r = -139.751667 WHERE a = 'two'");
-  EXPECT_EQ(g_prepared, std::vector<std::string>());
+  SendLent("INSERT INTO t (a, r) VALUES('one', 51.508722)");
+  SendLent("UPDATE t SET r = -0.25 WHERE a = 'one'");
+  EXPECT_EQ(PreparedFor({"INSERT INTO t (a, r) VALUES('two', 1.5)",
+                         "UPDATE t SET r = -139.751667 WHERE a = 'two'"}),
+            std::vector<std::string>());
 }
 
 // All 64 bits of it: a position that is stored again must not become another.
@@ -148,73 +179,62 @@
   std::uniform_int_distribution<int> millionths(0, 180'999'999);
   const Connection plain = OpenSqlite(own());
   const Connection kept = OpenSqlite(lent());
-  for (const Connection* connection : {&plain, &kept}) Send(*connection, "BEGIN");
+  const auto send_both = [&plain, &kept](const std::string& sql) {
+    Send(plain, sql);
+    Send(kept, sql);
+  };
+  send_both("BEGIN");
   for (int i = 0; i < kFractions; ++i) {
-    // Adding 1,000,000,000 and dropping the first digit gives nine digits with leading zeros:
-    // 51,508,722 becomes "051508722", which becomes "051.508722" below.
-    const std::string digits = std::to_string(1'000'000'000 + millionths(random)).substr(1);
-    const std::string fraction = digits.substr(0, 3) + "." + digits.substr(3);
-    const std::string sql = "INSERT INTO t (a, r) VALUES('" + std::to_string(i) + "', " +
-                            (i % 2 == 0 ? "-" : "") + fraction + ")";
-    for (const Connection* connection : {&plain, &kept}) Send(*connection, sql);
+    const std::string sign = i % 2 == 0 ? "-" : "";
+    send_both("INSERT INTO t (a, r) VALUES('" + std::to_string(i) + "', " + sign +
+              FractionOf(millionths(random)) + ")");
   }
   const std::string bits = "SELECT group_concat(printf('%!.26e', r)) AS v FROM t";
   EXPECT_EQ(Value(kept, bits), Value(plain, bits)) << "seed " << kSeed;
 }
 
 TEST_F(KeptStatements, AreNotKeptWithoutEnd) {
-  constexpr int kMoreThanAreKept = 200;
-  Send(OpenSqlite(lent()), "SELECT * FROM t WHERE a = 'one'");
+  const std::string first = "SELECT * FROM t WHERE a = 'one'";
+  SendLent(first);
   for (int column = 0; column < kMoreThanAreKept; ++column)
-    Send(OpenSqlite(lent()), "SELECT a AS c" + std::to_string(column) + " FROM t WHERE a = 'one'");
-  g_prepared.clear();
-  Send(OpenSqlite(lent()), "SELECT * FROM t WHERE a = 'one'");
-  // 200 other shapes pushed the first out, so it is prepared once more, with its literal turned
+    SendLent("SELECT a AS c" + std::to_string(column) + " FROM t WHERE a = 'one'");
+  // The other shapes pushed the first out, so it is prepared once more, with its literal turned
   // into a parameter.
-  EXPECT_EQ(g_prepared, std::vector<std::string>({"SELECT * FROM t WHERE a = ?"}));
+  EXPECT_EQ(PreparedFor({first}), std::vector<std::string>({"SELECT * FROM t WHERE a = ?"}));
 }
 
 TEST_F(KeptStatements, MoreThanAreKeptAreAnswered) {
-  for (int column = 0; column < 200; ++column) {
+  for (int column = 0; column < kMoreThanAreKept; ++column) {
     const std::string name = "c" + std::to_string(column);
-    Send(OpenSqlite(lent()), "INSERT INTO t (a) VALUES('" + name + "')");
+    SendLent("INSERT INTO t (a) VALUES('" + name + "')");
     // Even once more shapes were used than are kept, each statement must still answer with its own
     // values.
-    EXPECT_EQ(Value(OpenSqlite(lent()), "SELECT a AS " + name + ", a AS v FROM t WHERE a = '" + name + "'"),
-              name);
+    EXPECT_EQ(ValueLent("SELECT a AS " + name + ", a AS v FROM t WHERE a = '" + name + "'"), name);
   }
 }
 
 TEST_F(KeptStatements, AColumnThatAnotherProgramAddsIsSeen) {
-  Send(OpenSqlite(lent()), "INSERT INTO t (a) VALUES('one')");
+  const std::string sql = "SELECT * FROM t WHERE a = 'one'";
+  SendLent("INSERT INTO t (a) VALUES('one')");
   // Before v exists the statement has no such column, and the test expects "(none)".
-  EXPECT_EQ(Value(OpenSqlite(lent()), "SELECT * FROM t WHERE a = 'one'"), "(none)");
-  sqlite3* other = nullptr;
-  sqlite3_open(lent().c_str(), &other);
-  EXPECT_EQ(sqlite3_exec(other, "ALTER TABLE t ADD COLUMN v DEFAULT 'new'", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(other);
+  EXPECT_EQ(ValueLent(sql), "(none)");
+  RunAsAnotherProgram("ALTER TABLE t ADD COLUMN v DEFAULT 'new'");
   // The kept SELECT * must see the column that the other connection added, rather than the columns
   // it had when prepared.
-  EXPECT_EQ(Value(OpenSqlite(lent()), "SELECT * FROM t WHERE a = 'one'"), "new");
+  EXPECT_EQ(ValueLent(sql), "new");
 }
 
 TEST_F(KeptStatements, LeaveNoLockBehind) {
-  Send(OpenSqlite(lent()), "INSERT INTO t (a) VALUES('one')");
+  SendLent("INSERT INTO t (a) VALUES('one')");
   KAVODB_RESULT* raw = nullptr;
   const Connection connection = OpenSqlite(lent());
   // Limiting to one row leaves the result held and possibly unfinished while the other connection
   // works.
   ASSERT_EQ(KAVODBSelectLimit(connection.get(), "SELECT * FROM t WHERE id > 0", 1, 0, &raw), 0);
   const Result result(raw);
-  sqlite3* other = nullptr;
-  sqlite3_open(lent().c_str(), &other);
   // Dropping a table and truncating the WAL must succeed on another connection while the limited
   // result is still held.
-  EXPECT_EQ(
-      sqlite3_exec(other, "DROP TABLE part; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr),
-      SQLITE_OK);
-  sqlite3_close(other);
+  RunAsAnotherProgram("DROP TABLE part; PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 // The plan of a statement prepared for all values must not be worse than that for one.
